The read-back test for generated content loads one model only, the bundled sample, so generic meshes that the generator can also write are not checked against the model here. Please run the same checks on two generic meshes, one with nine textures, several triangle types and several sequences, and one with a single texture. The length of each sequence should be compared too, since today only its name and start frame are. With several models under test, a failure should say which script and row order it concerns, and a triangle mismatch should name the first wrong triangle.

TheSampleReadsBackAsWritten calls WriteSample, keeps the returned cGenResult in Written, and then loads the script twice, once for each value of bFlip. Everything after the WriteSample call works from Written alone. The checks are therefore already general, but they sit inside a test body that is tied to one input. The generator also has WriteModel, which takes a cGenParams and returns the same cGenResult, so a generic mesh can go through the same comparison without a second set of expectations.

The sample is a weak stand-in for those other meshes. It is a figure with its own geometry, textures, types and sequences, and a test cannot vary any of them through WriteSample. A texture number that is mapped wrongly, or a sequence length that is read wrongly, may simply not arise with the sample. WriteModel lets me choose the number of textures, the mix of Type bytes, the number of sequences and the scale, and those are the parts of an import that differ between models.

I turn the body into a free function, ExpectReadsBack, which takes the cGenResult by const reference. It returns void, so the ASSERT macros inside it remain legal. A failed ASSERT leaves only that function and not the calling test, which does no harm because each test makes the call its last statement. The alternative is a parameterised test over cGenParams, but the sample comes from WriteSample and has no parameters to list. It would need a special case, whereas three short tests with a shared function stay easy to read. The sample test keeps its name, so a filter that selects it still works.

The sequence loop compares pszName and StartFrame but never NumFrames, although both the model's AnimSeq and the generator's cGenSequence carry that field. Suppose the generator writes a sequence that starts at frame 3 with 4 frames, and the model returns start 3 with 3 frames. The present lines accept this, because the name and the start agree. With the added comparison, the test fails on 3 against 4. This check applies to the sample as well as to the new meshes. It should hold today, because both headers describe the value as the one written in the script.

The first new mesh uses MAX_TEXTURES textures, which is 9, five different Type bytes, ten frames and three sequences. Ten frames cannot be split evenly among three sequences, so the lengths should differ, and a reader that gives every sequence the same length should then be caught. I also set Scale[1] to 0.5. The model's scale starts at 1 before any script is read, so a generated scale of 1 would agree even if the import ignored the scale. The value 0.5 is exact in binary, so printing it in the script and parsing it back should not introduce a rounding difference.

The second new mesh uses the default parameters apart from its name, which means one texture and one sequence. Its value is in the opposite case, where most texture numbers probably have no slot and the model has to return null for them. Before the comparison, both new tests assert how many textures the generator reports, and the first one also asserts the number of sequences. Without those assertions, a generator that quietly wrote fewer parts would leave the tests passing while they checked less than their names promise.

Running three models with two row orders each makes the present failure output too thin. I put a SCOPED_TRACE at the top of the bFlip loop, holding the script path and whether the rows are flipped or as stored. Every check inside the loop body is covered by that trace, so the other messages need no change for this. The script path contains the model's name, and the names Many and Plain therefore tell the two new meshes apart.

The triangle comparison adds up a count and reports it once, which I want to keep, because a wrong mesh would otherwise flood the output. The count alone does not say where to look, though. Take a mesh whose only fault is a wrong TextureNum on triangle 5 of frame 2. Today the failure shows Mismatches as 1 against 0 and nothing more. With FirstWrong it also says "first at frame 2 triangle 5", which can be examined directly.

FirstWrong is set after the Type and TextureNum comparison, when the coordinate and UV comparisons for that triangle have already been added to the count. A fault in any of these fields is therefore credited to the right triangle. The empty() test keeps the first location when more mismatches follow. When the meshes agree, the string stays empty and is never shown, because the message is printed only if EXPECT_EQ fails. Counting itself is unchanged, so a triangle with several wrong corners still adds more than one.

The comment at the top of the file speaks only of the bundled sample, so it has to mention the generic meshes. It also says that every mapped texture is checked, while the pixel loop samples rows and columns, and I word that part more precisely at the same time. The sizes of the new meshes stay small, with the triangle and vertex counts left at the generator's defaults, so the additional loads should cost little.

@@ -1,5 +1,6 @@
-// The generator's bundled sample read back through the model: every triangle of every frame
-// and every mapped texture must be what the generator wrote.
+// Generated content read back through the model: the bundled sample and two generic meshes.
+// Every triangle of every frame, every sequence and the sampled pixels of every mapped texture
+// must be what the generator wrote.
 #include "ModelTestSupport.h"
 #include "tools/zgen/ZentorGen.h"
 
@@ -19,15 +20,16 @@
 {
 };
 
-TEST_F(cSampleTest, TheSampleReadsBackAsWritten)
+// Loads the script that Written names and checks the model against Written, which holds everything
+// the generator wrote. A failed ASSERT leaves only this function, so call it last in a test.
+void ExpectReadsBack(const cGenResult& Written)
 {
-    // The returned result holds everything the generator wrote, which is what the model is checked
-    // against.
-    const cGenResult Written = WriteSample(mRoot.string());
     // The mesh checks are the same for both settings; only the expected texture rows change with
     // bFlip.
     for (bool bFlip : {false, true})
     {
+        // Several models share these checks, so each failure names its script and row order.
+        SCOPED_TRACE(Written.ScriptPath + (bFlip ? ", rows flipped" : ", rows as stored"));
         // Collects the load's diagnostic lines so they stay out of the test output; they are never
         // checked.
         const cImportLines Quiet;
@@ -42,11 +44,14 @@
         {
             EXPECT_EQ(Model.GetSequence(static_cast<int>(s))->pszName, Written.Sequences[s].Name);
             EXPECT_EQ(Model.GetSequence(static_cast<int>(s))->StartFrame, Written.Sequences[s].StartFrame);
+            EXPECT_EQ(Model.GetSequence(static_cast<int>(s))->NumFrames, Written.Sequences[s].NumFrames);
         }
 
         // Mismatches are counted rather than asserted one by one, so a wrong mesh produces one
         // failure instead of thousands.
         int Mismatches = 0;
+        // Where the first mismatch is, for the failure message; empty while there is none.
+        std::string FirstWrong;
         for (std::size_t f = 0; f < Written.Frames.size(); ++f)
             for (std::size_t t = 0; t < Written.Tris.size(); ++t)
             {
@@ -63,8 +68,10 @@
                                   pTri->UV[k][1] != Source.UV[k][1];
                 }
                 Mismatches += pTri->Type != Source.Type || pTri->TextureNum != Source.TextureNum;
+                if (Mismatches != 0 && FirstWrong.empty())
+                    FirstWrong = "frame " + std::to_string(f) + " triangle " + std::to_string(t);
             }
-        EXPECT_EQ(Mismatches, 0);
+        EXPECT_EQ(Mismatches, 0) << "first at " << FirstWrong;
 
         for (int n = 0; n < MAX_TEXTURES; ++n)
         {
@@ -92,4 +99,39 @@
     }
 }
 
+TEST_F(cSampleTest, TheSampleReadsBackAsWritten)
+{
+    ExpectReadsBack(WriteSample(mRoot.string()));
+}
+
+TEST_F(cSampleTest, AModelWithNineTexturesReadsBackAsWritten)
+{
+    cGenParams Params;
+    Params.Name = "Many";
+    Params.NumTextures = MAX_TEXTURES;
+    Params.TypeMix = {0, 1, 2, 3, 4};
+    // Ten frames do not share out evenly among three sequences, so their lengths differ.
+    Params.NumFrames = 10;
+    Params.NumSequences = 3;
+    // A model's scale is 1 until its script sets another, so 1 would hide an ignored scale.
+    Params.Scale[1] = 0.5f;
+    const cGenResult Written = WriteModel(mRoot.string(), Params);
+
+    // Fewer parts than asked for would make the checks below pass while covering less.
+    ASSERT_EQ(Written.TextureIndices.size(), static_cast<std::size_t>(MAX_TEXTURES));
+    ASSERT_EQ(Written.Sequences.size(), 3u);
+    ExpectReadsBack(Written);
+}
+
+TEST_F(cSampleTest, AModelWithOneTextureReadsBackAsWritten)
+{
+    // The defaults ask for one texture and one sequence.
+    cGenParams Params;
+    Params.Name = "Plain";
+    const cGenResult Written = WriteModel(mRoot.string(), Params);
+
+    ASSERT_EQ(Written.TextureIndices.size(), 1u);
+    ExpectReadsBack(Written);
+}
+
 } // namespace
